The HTTPS end-to-end test says that a refused server leaves nothing written, but after a refusal it looks for only one file of the release, `data/level.pak`. The folder holds no older data files, and the test ends there. A refused run should be shown to leave an older installed game as it was and to add no file of the release. The same folder should then update completely once the server or the trusted authority is put right. The untrusted authority should also be covered on a server that offers HTTP/2. A player who meets a refusal needs both guarantees.

The comment at the top of the test promises that a refused server means "nothing written". The checks behind that promise are thin. After `expectFailedRun`, the refused branch looks at three things in the log and then asks whether `data/level.pak` exists. The release also holds `kib.exe` and twenty files under `data/small`, and none of those is compared with anything at this point.

The folder itself is also too simple. As far as this branch shows, the game has no data file when the refused run starts, so the test covers a first installation and not an update. A player who runs an updater usually has an older release already. What matters to that player is that the old files survive, and a folder without old files cannot show it.

The third gap is what happens next. The refused branch finishes after checking that a direct server was asked nothing. A refused run leaves at least its log behind, and probably a lock too. If any of that hindered the next run, this test would not notice. A refusal is useful to the player only if the update works once its cause is gone, so I want the second run to happen in the same folder.

I therefore write two older files into the folder before the refused run, `data/small/0` and `data/small/1`, each 2000 bytes long. The release has 3000 and 3001 bytes under those names, so old and new content cannot be confused. I leave `data/level.pak` out of the older game on purpose. The existing check that it does not exist stays meaningful that way, and the folder covers both a changed file and an added one.

To compare the folder I take `game.files()` before the run and again afterwards. I cannot demand that the two are equal, because the updater writes `logs/updater.log` during a failed run and may keep other files of its own. So `changesToTheGame` keeps only the paths that were there before or that belong to the release, and passes them to `differences`. That function names the differing paths and does not print their bytes, which suits binary content.

Take a faulty updater that places `data/small/3` before it gives up on the manifest. The present lines find no `data/level.pak` and accept the folder. With the new check, `data/small/3` is a path of the release that was not there before, so `differences` reports it as unexpected and the comparison with an empty `Lines` fails. If `data/small/0` were overwritten or removed instead, it would be reported as differing or missing.

For the second run there are two kinds of remedy. With an untrusted authority, the server is fine and only the trust is missing. I keep the server and the configuration and set `SSL_CERT_FILE` to the certificate of the other authority. This is the sharpest form of the check, because a single variable separates the refusal from the success. It also shows that the authority was the only obstacle in that case.

A wrong name, an expired certificate or a refused redirect cannot be cured by trusting something else. For these I start one more server before the loop, with a certificate for `localhost` from the trusted authority, and point the folder at it. One such server is enough for every case, since it always publishes the same release. Starting a new one in each round would only cost time.

Pointing the folder elsewhere means rewriting `assets/updater/update.cfg`. I could write the address into that file directly, but the test would then repeat the file's format, which `GameFolder` owns. `pointAt` creates a short-lived `GameFolder` for the new address and copies its configuration, so the format stays in one place. A fresh folder for the second run would be simpler still, but it would lose what the refused run left behind, and that is the point of the check.

The new table row covers an untrusted authority on a server that offers HTTP/2. I expect the same reason text, because the certificate is judged during the TLS handshake, before any request is sent on either protocol. The check that the server received no request applies to this row too, since its route is `Route::Direct`. After the cure, the access log must not be empty and each line must carry the row's version: `HTTP/2.0` for the new row and `HTTP/1.1` for the older one. I do not check the status in those lines, because how the updater fetches a file that it holds in an older version is not this test's subject. I add no row for the refused redirect over HTTP/2, because its reason text begins with the protocol version and I would be guessing the exact wording.

Order matters in this branch. The check for an empty request list has to come before the second run, because the cured run with the other authority asks the very same server for everything. The server is stopped before its log is read, so that the log is complete. The second run also needs a folder in which no game has been started, and `expectFailedRun` already establishes that. A separate trace message marks the second run, so a failure there is not mistaken for a failure of the refusal.

The checks of the refused run move into `expectRefusedRun`, so the loop reads as refuse, put right, update. The failure box, the last log line, the count of 3 log lines and the first line are expected exactly as before. `expectFinishedRun` then compares the whole folder with what a finished run leaves for the release, so it also catches an old file that was not replaced. What I still rely on is that the updater accepts a folder with a failed run behind it, which is the behaviour the test should pin down. The comment at the top changes as well, because "nothing written" is too broad for a run that writes a log.

@@ -1,6 +1,7 @@
 // Update runs over HTTPS against nginx with certificates of a private authority that the run
 // trusts through SSL_CERT_FILE: the trusted one installs, also behind a redirect from http://,
-// and every other one is refused with its reason in the log and nothing written.
+// and every other one is refused with its reason in the log and the game's files left as they
+// were, so that the same folder updates once the server or the trusted authority is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,48 @@
     {"redirected from http", "localhost", true, false, Route::FromHttp, ""},
     {"untrusted authority", "localhost", false, false, Route::Direct,
      "Manifest: certificate of localhost not trusted (subject CN=localhost, issuer CN=kib other CA)"},
+    {"untrusted authority, over HTTP/2", "localhost", false, false, Route::Direct,
+     "Manifest: certificate of localhost not trusted (subject CN=localhost, issuer CN=kib other CA)", true, "HTTP/2.0"},
     {"name mismatch", "updates.example", true, false, Route::Direct,
      "Manifest: certificate is not for localhost (subject CN=updates.example)"},
     {"expired", "localhost", true, true, Route::Direct, "Manifest: certificate of localhost expired (subject CN=localhost)"},
     {"redirected to plain http", "localhost", true, false, Route::ToHttp,
      "Manifest: HTTP/1.1 301 Moved Permanently: a redirect from https:// to plain http:// refused: http://127.0.0.1:"},
 };
+
+// What a run did to the game: how the files that stood in the folder `before` it, and any file
+// of `release`, differ from `before`. The log and what else the updater keeps for itself do not
+// count.
+Lines changesToTheGame(const GameFolder& game, const Files& before, const Files& release) {
+    Files now = game.files();
+    for (auto file = now.begin(); file != now.end();) {
+        if (before.count(file->first) != 0 || release.count(file->first) != 0) {
+            ++file;
+        } else {
+            file = now.erase(file);
+        }
+    }
+    return differences(now, before);
+}
+
+// Runs the updater in `game`, which lacks data/level.pak, against a server it must refuse: the
+// manifest fails for `reason`, the log says no more than that, and the game stays as it was.
+void expectRefusedRun(const GameFolder& game, const Files& release, const std::string& reason,
+                      const Environment& environment) {
+    const Files before = game.files();
+    const UpdaterRun run = expectFailedRun(game, "Could not get manifest", reason, environment);
+    EXPECT_EQ(run.log.back(), "Failed to download manifest. Reason: 3");
+    EXPECT_EQ(run.log.size(), 3u) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(run.log.front(), kUnsignedRunLine);
+    EXPECT_FALSE(game.exists("data/level.pak"));
+    EXPECT_EQ(changesToTheGame(game, before, release), Lines{});
+}
+
+// Makes `game` ask for `manifestUrl` from now on, with the configuration a new folder gets.
+void pointAt(const GameFolder& game, const std::string& manifestUrl) {
+    const char* const config = "assets/updater/update.cfg";
+    game.write(config, GameFolder(manifestUrl).read(config));
+}
 
 }  // namespace
 
@@ -59,12 +96,21 @@
     ASSERT_TRUE(trusted.made()) << trusted.error();
     ASSERT_TRUE(other.made()) << other.error();
     const Environment trustTheTestCa = {{"SSL_CERT_FILE", trusted.certificateFile()}};
+    const Environment trustTheOtherCa = {{"SSL_CERT_FILE", other.certificateFile()}};
     Files release = {{"kib.exe", kGameScript}, {"data/level.pak", patternBytes(300000, 5)}};
     for (int i = 0; i < 20; ++i) release["data/small/" + std::to_string(i)] = patternBytes(3000 + size_t(i), unsigned(i));
     TempDir plainRoot;
     plainRoot.write("release/manifest", "master:http://127.0.0.1/\n");
     NginxServer plain(plainRoot.path());
     ASSERT_TRUE(plain.started()) << plain.error();
+    // What a player who updates already has: two files that the release changes, none it adds.
+    const Files older = {{"data/small/0", patternBytes(2000, 40)}, {"data/small/1", patternBytes(2000, 41)}};
+    // Where a refused folder is pointed afterwards: the right name, in date, trusted.
+    const NginxTls goodCertificate = trusted.issue("localhost");
+    ASSERT_FALSE(goodCertificate.certificateFile.empty()) << trusted.error();
+    UpdateServer good("", goodCertificate);
+    ASSERT_TRUE(good.started());
+    good.publish(release);
 
     for (const HttpsCase& test : kHttpsCases) {
         SCOPED_TRACE(test.name);
@@ -101,15 +147,25 @@
             }
             continue;
         }
-        const UpdaterRun run = expectFailedRun(game, "Could not get manifest", test.reason, trustTheTestCa);
-        EXPECT_EQ(run.log.back(), "Failed to download manifest. Reason: 3");
-        EXPECT_EQ(run.log.size(), 3u) << ::testing::PrintToString(run.log);
-        EXPECT_EQ(run.log.front(), kUnsignedRunLine);
-        EXPECT_FALSE(game.exists("data/level.pak"));
+        for (const auto& file : older) game.write(file.first, file.second);
+        expectRefusedRun(game, release, test.reason, trustTheTestCa);
         // A refused certificate is refused before anything is asked.
         if (test.route == Route::Direct) {
             EXPECT_EQ(server.requests(), Lines{});
         }
+
+        SCOPED_TRACE("the same folder, once the cause is put right");
+        if (!test.byTrustedAuthority) {
+            // Only the trust was missing: the same server will do.
+            expectFinishedRun(game, release, trustTheOtherCa);
+            server.stop();
+            const Lines log = server.accessLogLines();
+            EXPECT_FALSE(log.empty());
+            for (const std::string& line : log) EXPECT_NE(line.find(std::string(test.version) + "\" "), std::string::npos) << line;
+            continue;
+        }
+        pointAt(game, good.manifestUrl());
+        expectFinishedRun(game, release, trustTheTestCa);
     }
     // The refused redirect was not followed.
     plain.stop();
